The settings fuzz target relies on libFuzzer's generic byte mutations. These seldom produce four whole lines that match the literal option values in Shift_JIS, so most runs exercise only the fallback to the defaults. The target should itself make inputs that look like real settings files: four lines mixing known values with what the input already holds. Some should have small faults: a stray blank, a NUL byte, a missing last line end, a missing line, or a length at or just past the size limit. Ordinary mutation must continue alongside, and the checks must stay as they are.

The target takes arbitrary bytes as the settings file and compares the game's reader with the plain one in 期待. A good file needs four readable lines, and the comment at the top says that each whole line is compared with its literal values. Anything shorter, too long, containing a NUL byte or not valid Shift_JIS counts as the defaults. That is a narrow gate, and the file does nothing to help the fuzzer through it.

The cause is in how inputs arise. No custom mutator is defined, so libFuzzer changes bytes without knowing that the file has lines. The background, guidance and elapsed-time literals contain two-byte characters, and changing one byte of such a character usually gives either another character or an invalid sequence. In the first case the line matches nothing, and in the second the whole file falls back to the defaults. Comparison tracing, a dictionary or good seeds probably soften this, but then the coverage of valid combinations rests on things outside the target.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. Once it is defined, libFuzzer calls it in place of its own mutations, so it has to hand a share of the work back through LLVMFuzzerMutate. I do that for about half of the calls. Losing the raw byte mutations would be a bad trade, because the promise that reading never crashes on arbitrary bytes depends on them.

The other way would be to decode the fuzz input inside LLVMFuzzerTestOneInput, for example by taking the first bytes as choices and generating a file from them. I reject that because it changes what an input means: a saved input would no longer be the settings file itself, and any existing corpus would lose its value. With a mutator, the bytes that are tested are still the bytes of the file, and LLVMFuzzerTestOneInput stays untouched.

A composed file has four lines. For each one I take the line that the current input holds in that place, or one of the literals for that place, with even odds. An empty or absent line always gets a literal. Keeping lines from the input matters, because a damaged line that the byte mutations found can then be tried next to three good ones. The literals come from 字(), so they exist once and are converted to the file's code page once. 行の字面 only arranges them by line: five for the background and two for each of the other options.

The current input is split as 期待 splits it, at a line feed with one carriage return before it dropped. The new line ends are CR LF three times out of four and a bare LF otherwise, and one choice serves the whole file. Since 期待 drops only an optional carriage return, both forms should give the same options, and that is worth testing regularly.

Half of the composed files then get one fault. A blank at a random position usually spoils a literal or ends up after the fourth line. A NUL byte at a random position must give the defaults. Removing the last line end still leaves four lines, while removing the last line leaves three and so must give the defaults. The fifth fault sets the length to the size limit or to one byte more, filled with blanks. Each of these sits next to a decision that 期待 makes, which is where two readers are most likely to disagree.

The size limit is a bare 4096 in 期待 at present. The mutator needs the same number, and a second copy could drift away from the first, so I name it ファイル上限 and use it in both places. The comparison remains strictly greater than, so a file of exactly 4096 bytes is still read line by line and one of 4097 bytes still gives the defaults.

Take an empty input. Under the present code, the mutations have to build every character of every line from it. With the new mutator, a single call may choose 竹, guidance ON, elapsed time OFF and music ON with CR LF ends. That is a file of 46 bytes, for which 期待 gives background 7, true, false, true, with 既定になる false. If the fault that removes the last line is drawn as well, 38 bytes and three lines remain, and 期待 returns 既定.

The buffer has room for max_size bytes only, and libFuzzer may start with a very small value. I therefore compose the file in a separate string and copy it only when it fits; otherwise the untouched input goes to LLVMFuzzerMutate. Cutting the file to size would produce mostly broken fragments, which ordinary mutation supplies anyway. One consequence is that the 4097-byte case appears only when the run's maximum length allows it, so a run capped at 4096 bytes does not get it from here.

All the random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so a composed file is a function of the input, max_size and the seed, and a run can be repeated. I declare LLVMFuzzerMutate weak because the target may also be linked with a driver that only replays saved files. Such a driver never calls the mutator and may not provide that function, and a strong reference would then break the link for no benefit.

No expectation changes, so any saved input gives the same verdict as before. A test of the mutator itself should pin down three things: the returned size never exceeds max_size, the same input and seed give the same composed file, and an empty input without a fault always yields four literals in the right order. It should also confirm that a composed file of exactly 4096 bytes is judged by its lines, while one of 4097 bytes is judged as the defaults.

@@ -5,10 +5,14 @@
 // line with its literal values gives, anything else the defaults (with the
 // file rewritten to them); and the options written back must read again the
 // same.
+// Up to half of the mutations put a file together line by line from the
+// literal values, now and then with a small fault, since changing bytes alone
+// hardly ever spells four whole lines; the rest are libFuzzer's own.
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +148,19 @@
     return t;
 }
 
+// The literals each of the four lines is compared with, in the file's order.
+const std::vector<std::string>& 行の字面(std::size_t k) {
+    static const std::vector<std::string> 行[4] = {
+        std::vector<std::string>(std::begin(字().背景), std::end(字().背景)),
+        {字().指導ON, 字().指導OFF},
+        {字().経過ON, 字().経過OFF},
+        {字().音ON, 字().音OFF}};
+    return 行[k];
+}
+
+// The longest file, in bytes, that is still read line by line.
+constexpr std::size_t ファイル上限 = 4096;
+
 // The file the options are written as.
 std::string ファイルの形(const 値& v) {
     const 字面& t = 字();
@@ -156,7 +174,7 @@
 // bytes), a NUL byte or a line that is not Shift_JIS mean the defaults.
 値 期待(std::string_view b, bool& 既定になる) {
     既定になる = true;
-    if (b.size() > 4096 || b.find('\0') != std::string_view::npos) return 既定;
+    if (b.size() > ファイル上限 || b.find('\0') != std::string_view::npos) return 既定;
     std::vector<std::string_view> 行;
     std::size_t i = 0;
     while (行.size() < 4 && i < b.size()) {
@@ -179,7 +197,62 @@
     return v;
 }
 
+// A file close to a good one: four lines, each the line b has in that place
+// or one of the literals for it, half of the time with one fault.
+std::string 近い形(std::string_view b, std::minstd_rand& 乱) {
+    const auto 引く = [&乱](std::size_t n) -> std::size_t { return 乱() % n; };
+    const std::string 行末 = 引く(4) == 0 ? "\n" : "\r\n";
+    std::string t;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t e = std::min(b.find('\n'), b.size());
+        std::string_view 元 = b.substr(0, e);
+        b.remove_prefix(std::min(e + 1, b.size()));
+        if (!元.empty() && 元.back() == '\r') 元.remove_suffix(1);
+        const std::vector<std::string>& 候補 = 行の字面(k);
+        if (元.empty() || 引く(2) == 0) t += 候補[引く(候補.size())];
+        else t += 元;
+        t += 行末;
+    }
+    switch (引く(10)) {
+        case 0:  // a stray blank
+            t.insert(引く(t.size() + 1), 1, ' ');
+            break;
+        case 1:  // a NUL byte
+            t.insert(引く(t.size() + 1), 1, '\0');
+            break;
+        case 2:  // the last line without its line end
+            t.erase(t.size() - 行末.size());
+            break;
+        case 3:  // three lines only
+            t.erase(t.rfind('\n', t.size() - 2) + 1);
+            break;
+        case 4:  // as long as a file may be, or one byte longer
+            t.resize(ファイル上限 + 引く(2), ' ');
+            break;
+        default: break;
+    }
+    return t;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation.  Weak, so that a driver that only replays files
+// and never mutates them can do without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand 乱(seed);
+    if (乱() % 2 == 0) {
+        const std::string t = 近い形(std::string_view(reinterpret_cast<const char*>(data), size), 乱);
+        if (t.size() <= max_size) {
+            std::copy(t.begin(), t.end(), data);
+            return t.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string t = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vz_fuzz_XXXXXX" : "/tmp/vz_fuzz_XXXXXX";
